When two OwnTree objects exist and one of them is destroyed, Tree::Instance ends up with no tree, although the other is still alive and holds its values. The newest tree still alive should be the instance, whichever order the trees are destroyed in.

The OwnTree constructor stores this in s_instance, and the destructor sets s_instance to null unconditionally. With a single tree that is correct. With two trees, the constructor overwrites the pointer to the first one and nothing remembers it, and the destructor never checks which tree s_instance refers to. So destroying either tree leaves no instance, while the class comment says that a tree is the instance while it exists.

The smallest repair would be to clear s_instance only when it equals this. That covers destroying the older tree, but after the newer one goes the older tree would still not be the instance. Saving the previous pointer and simply restoring it covers nested scopes, yet it breaks in the other order: if the older tree is destroyed first, the newer one later restores a dangling pointer. I therefore chain the trees through a m_previous member, with s_instance as the head, and let the destructor unlink its own tree from wherever it stands in the chain. Each constructor puts its tree at the head, so the search for this always finds it.

Take a tree a, then a tree b. If b is destroyed first, s_instance is null today and will be a. If a is destroyed first, s_instance is also null today. With the chain it stays b, and b.m_previous becomes null, so destroying b afterwards leaves null and no stale pointer. A lone tree has a null m_previous and gives null after its destruction, as it does now.

The unlinking stays after the loop that deletes the values, so a newest tree is still the instance while its values take themselves out, as today. The comments on the class and the constructor describe the old behaviour and have to change too. A test should pin down both destruction orders, and also three trees with the middle one destroyed first, because only that case relinks between two living trees.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Keeps values in a hash keyed by full path and, while it exists, is the tree that Tree::Instance
-// returns.
+// Keeps values in a hash keyed by full path. The newest OwnTree that still exists is the tree that
+// Tree::Instance returns.
 class OwnTree : public Tree
 {
 public:
-    // Constructing a second OwnTree makes it the instance in place of the first, and destroying
-    // either one clears the instance.
-    OwnTree() { s_instance = this; }
+    // Constructing a second OwnTree makes it the instance in place of the first, which is
+    // remembered and becomes the instance again if it outlives the second.
+    OwnTree()
+        : m_previous(s_instance)
+    {
+        s_instance = this;
+    }
 
     // Deleting a value erases its entry from the hash, so begin() is taken afresh on each round
     // and the loop ends only when the hash is empty.
@@ -35,7 +39,11 @@
         // Each value announces its deletion and takes itself out.
         while (!m_values.isEmpty())
             delete m_values.begin().value();
-        s_instance = nullptr;
+        // Trees may be destroyed in any order, so this one is unlinked from wherever it stands.
+        OwnTree** link = &s_instance;
+        while (*link != this)
+            link = &(*link)->m_previous;
+        *link = m_previous;
     }
 
     // QHash::value gives null for a path that is not held.
@@ -73,6 +81,8 @@
 private:
     // Keyed by full path. Whatever is still held when the tree is destroyed gets deleted.
     QHash<QString, ValueBase*> m_values;
+    // The next older tree that still exists, or null.
+    OwnTree* m_previous;
 };
 
 OwnTree* OwnTree::s_instance = nullptr;
